In a list window, the keyboard does not carry the user far enough. From the entry that locates records in a list, the arrow and page keys do not move that list. In a window with several lists, no key goes straight from one list to another.

Up, Down, PageUp, PageDown, Ctrl+PageUp and Ctrl+PageDown in the locator entry should lead into its list. They should first locate what the entry holds, as Enter does, and move the list only when that locates nothing. With two or more lists, F6 should go to the next displayed list and Shift+F6 to the previous one.

I start with `ListWindow::add`, because that is where a browser gets its controls. For the locator, `add` registers one thing: an `onAccepted` handler that passes the field's text to `entryLocate` and gives the table the focus when that succeeds. It registers nothing for keys pressed while the entry has the focus. A user whose cursor is in the entry therefore has to accept it or Tab out before Down means anything to the list.

The second gap is between lists. `add` can be called more than once, and it calls `keyGroup` because two lists may carry buttons of one caption. The Alt letter then acts for the list that is being worked in. However, `add` sets up no key that changes which list that is. Tab gets there eventually, probably by way of the buttons between the lists.

`WindowBuilder` already has `onKey`, whose handler receives the `QKeyEvent` and returns true when it used the key. That fits the locator well, because other keys fall through with false and typing is untouched. An event filter on the entry would do the same job, but it would mean picking the key presses out of all the entry's events myself, and `onKey` spares me that.

What should Down do when the entry holds text? If it only moved the highlight, the typed name would be ignored or located later, when the entry loses the focus. I want the key to do what Enter does first, so the handler calls `builder_->accept(locator)`. When that locates a record, the key has done its work and the found record stays highlighted. Moving one row further would skip the very record the user typed.

To know whether accepting located anything, the key handler needs the result of the accepted handler, and `accept` only says whether the entry took its text. I share a `located` flag between the two lambdas through a `std::shared_ptr<bool>`. Comparing the selected record before and after would be wrong when the typed name belongs to the record that is already highlighted.

Take a list with row 3 of 10 highlighted and a blank locator for a text field. Today Down reaches no handler set by `add`, so row 3 stays highlighted and the focus probably stays in the entry. With the new handler, `accept` runs, `entryLocate` returns false for the blank value, and `located` stays false. The table then takes the focus and `b.down()` highlights row 4. If the entry holds a name that `entryLocate` accepts, the located record is highlighted and `down` is not called.

The order of the last two calls matters. Accepting a blank entry writes the blank into the variable, which is a key field and normally belongs to the file's buffer. Leaving the entry could also cause another acceptance. I therefore give the table the focus first and move second, because every browser operation leaves the selected record in the buffer. The move thus puts the buffer right again.

There are a few other cases in the handler. If the picture refuses the text, `accept` returns false and the handler reports the key as used, so nothing moves. If the browser is not open, the key is left alone. If the entry still shows text from an earlier search, Down locates that text again, which is what accepting it with Enter should do as well. A cleared numeric entry may read as 0 rather than blank, and then `entryLocate` decides, as it does for Enter.

The mapping from keys to moves goes into a small function, `moveOf`. It returns a pointer to one of the browser's public moves, or `nullptr` for any other key. Ctrl turns PageUp and PageDown into `top` and `bottom`, while Ctrl+Up and Ctrl+Down are not used. Any key held with Shift, Alt or Meta is refused, so selecting text with Shift stays with the entry. The button hook in `add` already takes the same kind of member pointer, so it can share the `Move` alias.

For moving between lists I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, which is how `exec` already binds Esc. The shortcut then works from the lists, the buttons and the entries alike, and only inside its own window. Since there would now be three such shortcuts, a helper `windowKey` makes them, and Esc in `exec` uses it with the same key, context and handler. The F6 pair is created when the second list is added, so a window with one list gets no new shortcut. I still have to check that no window with two lists gives F6 to a control of its own.

F6 needs to know where the user is now. The focus may be in a table, but it may equally be on a list's button, its tabs or its locator. `add` already builds exactly that set of ids for `keyGroup`. I move it into `controlsOf`, which returns the same ids in the same order, and both uses share it. The search for the current list skips empty ids, because a binding without a sheet or locator leaves those strings blank and a blank id names no control.

With two lists and the focus on the second list's Change button, the current index is 1. F6 computes (1 + 1) % 2 = 0 and focuses the first list, whereas today `add` binds no such key. From a control that belongs to no list, F6 starts from the last index and so arrives at the first list. Shift+F6 starts from 0 and arrives at (0 + 2 - 1) % 2 = 1, the last one. A list that is not displayed, for instance on a tab behind another, is passed over with `isVisibleTo`, since giving it the focus would lead the user nowhere.

`goToList` is a free function template because `Part` is a private struct of the window and the class declaration stays as it is. The template deduces the vector type from `lists_`, which the lambda in `add` may access. The lambda checks `finished_` first, so a window that has given its answer does not move the focus any more. Callers of `ListWindow` pass the same arguments to the constructor, `add` and `choose` as before.

Tests should pin down the blank and the filled locator separately: a blank one moves one row on Down, and a filled one stops on the located record. They should also check that the table has the focus afterwards, and that a refused text leaves the highlight where it was. For a window with two lists, F6 should be tried from a table and from a prefixed button, and Shift+F6 from a control that belongs to no list. Esc in a chooser should still answer `REQUESTCANCELLED`.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
@@ -13,6 +14,70 @@
 #include "ui/screens/Runtime.h"
 
 namespace marel {
+
+namespace {
+
+using Move = void (ListBrowser::*)();
+
+// The move of the list a key pressed in its locator asks for; nullptr for
+// a key that stays with the entry.
+Move moveOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+        case Qt::Key_Up: return ctrl ? nullptr : &ListBrowser::up;
+        case Qt::Key_Down: return ctrl ? nullptr : &ListBrowser::down;
+        case Qt::Key_PageUp: return ctrl ? &ListBrowser::top : &ListBrowser::pageUp;
+        case Qt::Key_PageDown: return ctrl ? &ListBrowser::bottom : &ListBrowser::pageDown;
+        default: return nullptr;
+    }
+}
+
+// The ids of the controls that work one list: itself, its tabs, its locator
+// and its buttons (blank for a sheet or locator it does not have).
+std::vector<std::string> controlsOf(const ListWindow::Binding& where) {
+    std::vector<std::string> ids{where.list, where.sheet, where.locator};
+    for (const char* name : {"insert", "change", "delete", "select", "close"}) ids.push_back(where.buttons + name);
+    return ids;
+}
+
+// A key that works anywhere inside `window`, and only there.
+QShortcut* windowKey(QWidget* window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Gives the focus to the list after (or before) the one working now, going
+// round at the ends; a list not shown at the moment is passed over.
+template <class Lists>
+void goToList(const WindowBuilder& builder, const Lists& lists, bool forward) {
+    const QWidget* root = builder.root();
+    const QWidget* at = root->focusWidget();
+    const auto works = [&](const ListWindow::Binding& where) {
+        for (const std::string& id : controlsOf(where)) {
+            const QWidget* w = id.empty() ? nullptr : builder.control(id);
+            if (w && (w == at || w->isAncestorOf(at))) return true;
+        }
+        return false;
+    };
+    const size_t n = lists.size();
+    // From a control of no list: ahead to the first list, back to the last.
+    size_t from = forward ? n - 1 : 0;
+    for (size_t i = 0; i < n; ++i)
+        if (lists[i].view->isAncestorOf(at) || works(lists[i].where)) {
+            from = i;
+            break;
+        }
+    for (size_t step = 1; step <= n; ++step) {
+        const auto& to = lists[(from + (forward ? step : n - step)) % n];
+        if (!to.view->isVisibleTo(root)) continue;
+        to.view->table()->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 ListWindow::ListWindow(WindowResource resource, QWidget* parent)
     : QWidget(parent), builder_(new WindowBuilder(std::move(resource), this)) {}
@@ -39,7 +104,7 @@
     builder_->replace(p.where.list, p.view.get());
     ListBrowser& b = *p.browser;
     ListBrowserView* view = p.view.get();
-    auto hook = [&](const char* name, void (ListBrowser::*press)()) {
+    auto hook = [&](const char* name, Move press) {
         const std::string button = p.where.buttons + name;
         if (!builder_->control(button)) return;
         builder_->onAccepted(button, [&b, view, press] {
@@ -58,26 +123,47 @@
             b.setSortOrder(index + 1);
             view->table()->setFocus();
         });
-    if (!p.where.locator.empty())
-        builder_->onAccepted(p.where.locator, [this, &b, view, locator = p.where.locator] {
+    if (!p.where.locator.empty()) {
+        auto located = std::make_shared<bool>(false);  // by the entry last accepted
+        builder_->onAccepted(p.where.locator, [this, &b, view, located, locator = p.where.locator] {
             // The entry has written its variable, the key field, through its picture.
             const Control* c = builder_->definition(locator);
-            if (c && c->field.bound() && b.entryLocate(c->field.text())) view->table()->setFocus();
-            return true;
-        });
+            *located = c && c->field.bound() && b.entryLocate(c->field.text());
+            if (*located) view->table()->setFocus();
+            return true;
+        });
+        // The keys that move a list lead from its locator into it: to the
+        // record the entry names, else a move on from the highlighted one.
+        builder_->onKey(p.where.locator, [this, &b, view, located, locator = p.where.locator](QKeyEvent* key) {
+            const Move move = moveOf(*key);
+            if (!move || !b.isOpen()) return false;
+            *located = false;
+            if (!builder_->accept(locator) || *located || b.isClosed()) return true;
+            // The move comes last: it puts the highlighted record back into
+            // the buffer, where the blank entry has written its field.
+            view->table()->setFocus();
+            (b.*move)();
+            return true;
+        });
+    }
     // The list with its buttons, tabs and locator: where two lists carry
     // buttons of one caption, the letter acts for the list working now.
-    {
-        std::vector<std::string> ids{p.where.list, p.where.sheet, p.where.locator};
-        for (const char* name : {"insert", "change", "delete", "select", "close"}) ids.push_back(p.where.buttons + name);
-        builder_->keyGroup(ids);
-    }
+    builder_->keyGroup(controlsOf(p.where));
     connect(view, &ListBrowserView::closed, this, [this, &b] { finish(b.response()); });
     p.listener = b.subscribe([this] {
         states();
         if (onChange) onChange();
     });
     lists_.push_back(std::move(p));
+    // With more than one list, F6 goes on to the next and Shift+F6 back.
+    if (lists_.size() == 2) {
+        connect(windowKey(this, QKeySequence(Qt::Key_F6)), &QShortcut::activated, this, [this] {
+            if (!finished_) goToList(*builder_, lists_, true);
+        });
+        connect(windowKey(this, QKeySequence(QStringLiteral("Shift+F6"))), &QShortcut::activated, this, [this] {
+            if (!finished_) goToList(*builder_, lists_, false);
+        });
+    }
     return b;
 }
 
@@ -148,9 +234,8 @@
         loop.quit();
     });
     // Esc leaves a chooser without a choice.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { finish(REQUESTCANCELLED); });
+    connect(windowKey(this, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this,
+            [this] { finish(REQUESTCANCELLED); });
     placement_.show(this, caller, this);
     if (placement_.sub) sub_ = placement_.sub;
     if (!finished_) loop.exec();
